The preload tests cover the palette step only with a builder supplied and a cache that still holds its images. Please also cover a preload without a palette builder and one after the cache has been emptied, so that a skipped or missing palette rebuild cannot go unnoticed.

PaletteIsBuiltOnlyWhileTheCacheHasNone preloads twice with countingBuilder and expects paletteBuilds to be 1 both times. That pins down one half of its name: a cache that holds palette images is left alone. It does not show that the build depends on the cache's contents. An implementation that remembered in a per-cache flag, never reset, that the palette had been built once would pass this test and still leave an emptied cache without palette images. The test also says nothing about an empty PaletteImageBuild, although IconPreload.h promises that an empty one skips the palette step. Without that guard, calling the empty std::function would throw std::bad_function_call.

For the emptied cache I continue the existing test, because its second preload already leaves the right starting state. There paletteBuilds is 1, and I now also expect paletteImageCountA() to be 1, since countingBuilder probably uploads a single page. After deleteAllTextures() and a third preload, paletteBuilds should be 2 and the count 1 again. The count matters as well as the call counter, because it shows that the images really are in the cache and are not duplicated.

The empty builder gets a test of its own, since it needs a cache that has never had a palette. After a preload with PaletteImageBuild(), paletteImageCountA() is 0, while "HUD0" and the floor texture are cached, so only the palette step is left out. A second preload with countingBuilder then gives paletteBuilds 1 and a count of 1. This rules out a skipped step being recorded as done, which would keep the palette away from a later caller that does bring a builder.

I go through PreloadIconTextures and do not call PreloadPaletteImages directly, because the promise about an empty builder is written for the former. I also leave palettePending() out: the header says what it means during a preload, but who sets it would still have to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -112,6 +112,19 @@
   EXPECT_EQ(later.height, 768);
 }
 
+// Without a builder everything but the palette is loaded, and a later preload that brings one
+// still builds the palette.
+TEST_F(PreloadTest, AnEmptyPaletteBuilderSkipsOnlyThePaletteStep) {
+  touch("floor.png");
+  PreloadIconTextures(&cache, A + "floor.png", A + "ceiling.png", PaletteImageBuild());
+  EXPECT_EQ(cache.paletteImageCountA(), 0u);
+  EXPECT_TRUE(cached("HUD0"));
+  EXPECT_TRUE(cached(A + "floor.png"));
+  PreloadIconTextures(&cache, A + "floor.png", A + "ceiling.png", countingBuilder);
+  EXPECT_EQ(paletteBuilds, 1);
+  EXPECT_EQ(cache.paletteImageCountA(), 1u);
+}
+
 TEST_F(PreloadTest, PaletteIsBuiltOnlyWhileTheCacheHasNone) {
   PreloadIconTextures(&cache, A + "floor.png", A + "ceiling.png", countingBuilder);
   EXPECT_EQ(paletteBuilds, 1);
@@ -120,6 +133,13 @@
   PreloadIconTextures(&cache, A + "floor2.png", A + "ceiling.png", countingBuilder);
   EXPECT_EQ(paletteBuilds, 1);
   EXPECT_TRUE(cached(A + "floor2.png"));
+  EXPECT_EQ(cache.paletteImageCountA(), 1u);
+  // An emptied cache holds no palette images: the next preload builds them again.
+  cache.deleteAllTextures();
+  EXPECT_EQ(cache.paletteImageCountA(), 0u);
+  PreloadIconTextures(&cache, A + "floor2.png", A + "ceiling.png", countingBuilder);
+  EXPECT_EQ(paletteBuilds, 2);
+  EXPECT_EQ(cache.paletteImageCountA(), 1u);
 }
 
 TEST_F(PreloadTest, AMissingFloorTextureTakesTheDefaultTexturesPixels) {
